EncodeRgbPng filters the whole picture into one buffer before it compresses anything. A large clipboard picture therefore needs room for a full second copy of its RGB bytes, on top of the pixels and the output vector. The filtered bytes should instead take working memory that depends on the length of a row and not on the number of rows, since compression only looks back a limited distance. The PNG must stay the same byte for byte, the same pictures must be refused, and very wide pictures must not become slow because of it.

EncodeRgbPng currently allocates a vector called filtered with height * (1 + 3 * width) bytes, has FilterRows fill all of it, and only then calls Deflate. The Adler-32 is computed in another pass over the same vector. For a picture of 1920 by 1080 pixels, a filtered row is 5761 bytes and the vector is 6221880 bytes. This comes on top of the caller's pixels and the png vector, which is already sized for the worst case.

Nothing in the compression needs all of that at once. Deflate works on one block at a time, and it accepts an earlier position only if the distance is at most kWindow. While a block is being coded, the bytes it can touch are the block itself and the kWindow bytes before it. Everything older is dead weight, and everything later could still be unfiltered. The filter has an equally short memory, because it only compares a row with the raw row above.

So I want Deflate to pull filtered bytes as it goes. A struct named CFilteredRows owns the filter state and a buffer called held, and its Reach function makes a given range of the filtered picture available together with the window before it. Deflate calls Reach once per block. For the 1920 pixel wide picture, held is 32768 + 65535 + 5761 = 104064 bytes, and this stays the same however many rows follow.

I considered cutting blocks at row boundaries, which would make the buffering simpler, but that would move the block boundaries and change the output. A ring buffer would avoid moving bytes, but Load32, the match loop and the memcpy of a stored block all rely on contiguous bytes. A flat buffer that slides keeps those pieces almost as they are, and for ordinary rows the price is a memmove of roughly one window per block.

The png vector is the other large allocation, and I leave it alone. The writing code relies on it being large enough and never moving. Growing it in steps would bring reallocation into the bit writer, and for pictures that do not compress, it could briefly need more memory than now. That is a separate trade-off from the filtered copy, which has no use at all once the window has passed it.

The delicate part is that positions now have two origins. The hash table must keep positions counted from the start of the filtered picture, because the entries outlive a slide of the buffer. Reads must use offsets into held. I keep p, start, end and literalsFrom as offsets into held, so the literal helpers and the stored-block code need no change. The value base converts between the two, and it is fixed for the duration of a block.

For the match test I compute the distance first, as base + p minus the table entry, and call it back. If back is within the window, the earlier bytes lie at data + p - back, which Reach guarantees to be held. An empty slot still holds a strongly negative position, so back comes out too large and the read never happens. The order of the two conditions matters as much as it does today.

Take rows of 301 bytes and the second block, which starts at 65535. The first block needed 218 rows, so 65618 bytes are filled. Reach drops the first 32767 of them, base becomes 32767 and the block starts at offset 32768 in held. Suppose that position 70000 finds the entry 69699. The present code reads data at 69699 and gets a distance of 301. The new code gets the same 301 and reads held at 37233 - 301 = 36932, which is the same byte.

The search also resets its skipping at each row start, using nextRow. That has to stay in picture positions, otherwise the places tried after a slide would differ and so would the matches. With done equal to 65535 and rows of 301 bytes, nextRow is 65618 both before and after the change, and the comparison now uses base + p. Since candidates, lengths and skips are unchanged, the compressed bytes are too.

Very wide rows need care. If Reach slid the buffer for every block, a row of 3000001 bytes, from a picture a million pixels wide, would have its unread remainder moved for each of its blocks, and the cost would grow with the square of the row length. Reach therefore slides only when the requested range is not filled yet. At that point fewer than a block of bytes is still unread, so a slide moves at most a window and a block.

That same condition justifies the buffer size. A row is added only while base + filled is below the end of the requested range, so at most a window and a block minus one byte are held at that moment, and one more row fits. For small pictures I cap the buffer at the size of the filtered picture: 100 by 50 pixels take 15050 bytes, exactly what they take today. A picture of a single row likewise needs no more than before.

The Adler-32 can no longer be taken in one pass at the end, because the early bytes are gone by then. FilterRow carries it on over each finished row instead, starting from 1. Adler32 is already meant to be continued this way, and the tests check that two halves give the same value as the whole. The last block ends at the end of the filtered picture, so every row has been filtered and counted when Deflate returns.

The filter choice itself must not drift. The first row still may not use Up, ties between Sub and Up go to Up, and either must beat None strictly. FilterRow keeps those comparisons and the swap of the raw rows. I copy width into a local before the pixel loop, because byte writes may alias a member and would make the compiler reload it. AbsByte and the filter move ahead of Deflate, since Deflate now depends on them. The comment at the top of the file also has to describe the new flow.

The checks before any allocation stay where they are, so the same pictures are refused and png is still left empty for them. Tests should decode pictures whose filtered size crosses several blocks, with rows that do not divide the block size and repeated rows that match across a boundary. A picture of at least two rows, each longer than a block, would cover the delayed slide, and noise would cover stored blocks. Comparing the bytes with the present output for the same pictures would pin down the strongest promise, that nothing changes in the file.

@@ -1,8 +1,9 @@
 /*
- * Turns 32-bit pixels into a complete PNG in memory. EncodeRgbPng has FilterRows write the whole
- * picture, filtered, into one buffer; Deflate compresses that buffer block by block between the
- * zlib header and the Adler-32 of the same bytes, and EndChunk closes each chunk with its length
- * and CRC. The output vector is sized for the worst case beforehand, because the writing code
+ * Turns 32-bit pixels into a complete PNG in memory. Deflate compresses the filtered picture block
+ * by block and has CFilteredRows filter the rows as it reaches them, so that only a window, a block
+ * and a row of filtered bytes are held. The result goes between the zlib header and the Adler-32
+ * of the filtered bytes, and EndChunk closes each chunk with its length and CRC. The output vector
+ * is sized for the worst case beforehand, because the writing code
  * checks no bounds, and is cut to the real size at the end. The lookup tables are built once on
  * first use and are read by both Deflate and Crc32.
  */
@@ -234,10 +235,124 @@
     }
 }
 
-// The deflate blocks of data, rows of rowBytes (no zlib header or check value); returns the end of
-// what was written.
-unsigned char* Deflate(const unsigned char* data, size_t size, size_t rowBytes, unsigned char* out)
-{
+// The size of a filtered byte taken as a signed value, without a branch (noise would mislead one).
+unsigned AbsByte(unsigned v)
+{
+    // 255 counts as -1 and so as size 1, while 128 counts as 128: small steps up and down both
+    // come out cheap.
+    const int s = static_cast<int>(static_cast<signed char>(static_cast<unsigned char>(v)));
+    const int sign = s >> 31;
+    // For a negative s, sign is -1 and this is ~s + 1, which is -s; otherwise s is unchanged.
+    return static_cast<unsigned>((s ^ sign) - sign);
+}
+
+// The filtered picture, each row a filter byte and the filtered red, green, blue bytes. Rows are
+// filtered when a block first needs them and dropped once they are behind the window.
+struct CFilteredRows {
+    const uint32_t* pixels;
+    int width;
+    int y;              // the next row to filter
+    size_t rowBytes;    // of a filtered row, with its filter byte
+    size_t size;        // of the whole filtered picture
+    std::vector<unsigned char> previous;    // the raw row above, zeros for the first row
+    std::vector<unsigned char> current;
+    std::vector<unsigned char> held;
+    size_t base;        // where held begins in the filtered picture
+    size_t filled;      // bytes of held in use
+    uint32_t adler;     // of the rows filtered so far
+
+    CFilteredRows(const uint32_t* firstRow, int columns, int rows)
+        : pixels(firstRow), width(columns), y(0), rowBytes(1 + 3 * static_cast<size_t>(columns)),
+          size(static_cast<size_t>(rows) * rowBytes), previous(rowBytes - 1, 0), current(rowBytes - 1),
+          base(0), filled(0), adler(1)
+    {
+        // Reach adds a row only while less than a window and a block is held, so one more row fits.
+        // With 1920 pixels a row this is 32768 + 65535 + 5761 = 104064 bytes.
+        const size_t most = static_cast<size_t>(kWindow) + kBlockBytes + rowBytes;
+        held.resize(size < most ? size : most);
+    }
+
+    // Has held contain the bytes from start to end, a block at most, and the window before them.
+    // Calls must go forward through the picture; base may change.
+    void Reach(size_t start, size_t end)
+    {
+        // Nothing is moved while the block is there already. Otherwise a row of many blocks would
+        // have its long rest moved again for each of them.
+        if (base + filled >= end) {
+            return;
+        }
+        const size_t window = static_cast<size_t>(kWindow);
+        const size_t keepFrom = start > window ? start - window : 0;
+        const size_t drop = keepFrom - base;
+        memmove(held.data(), held.data() + drop, filled - drop);
+        base = keepFrom;
+        filled -= drop;
+        while (base + filled < end) {
+            FilterRow(held.data() + filled);
+            filled += rowBytes;
+        }
+    }
+
+    // Writes the rowBytes of the next row to filtered.
+    void FilterRow(unsigned char* filtered)
+    {
+        const size_t rawBytes = rowBytes - 1;
+        // A local copy, as the compiler must assume that the byte writes can change the member.
+        const int columns = width;
+        const uint32_t* source = pixels + static_cast<size_t>(y) * columns;
+        unsigned char* row = current.data();
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t v = source[x];
+            row[3 * x] = static_cast<unsigned char>(v >> 16);
+            row[3 * x + 1] = static_cast<unsigned char>(v >> 8);
+            row[3 * x + 2] = static_cast<unsigned char>(v);
+        }
+        const unsigned char* up = previous.data();
+        unsigned none = 0;
+        unsigned above = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            none += AbsByte(row[i]);
+            above += AbsByte(static_cast<unsigned>(row[i] - up[i]));
+        }
+        // The first pixel has no left neighbour and Sub leaves its bytes as they are, so both
+        // sums start out equal.
+        unsigned sub = none;
+        for (size_t i = 3; i < rawBytes; ++i) {
+            none += AbsByte(row[i]);
+            sub += AbsByte(static_cast<unsigned>(row[i] - row[i - 3]));
+            above += AbsByte(static_cast<unsigned>(row[i] - up[i]));
+        }
+        unsigned char* to = filtered + 1;
+        // Up wins a tie with Sub, but either filter must be strictly better than None to be used.
+        if (y > 0 && above <= sub && above < none) {
+            filtered[0] = 2;
+            for (size_t i = 0; i < rawBytes; ++i) {
+                to[i] = static_cast<unsigned char>(row[i] - up[i]);
+            }
+        } else if (sub < none) {
+            filtered[0] = 1;
+            memcpy(to, row, 3);
+            for (size_t i = 3; i < rawBytes; ++i) {
+                to[i] = static_cast<unsigned char>(row[i] - row[i - 3]);
+            }
+        } else {
+            filtered[0] = 0;
+            memcpy(to, row, rawBytes);
+        }
+        adler = Adler32(adler, filtered, rowBytes);
+        // The next row is compared with this row's unfiltered bytes, so the raw row is what is
+        // kept; swapping avoids a copy.
+        previous.swap(current);
+        ++y;
+    }
+};
+
+// The deflate blocks of all the rows (no zlib header or check value); returns the end of what was
+// written.
+unsigned char* Deflate(CFilteredRows* rows, unsigned char* out)
+{
+    const size_t size = rows->size;
+    const size_t rowBytes = rows->rowBytes;
     const CTables& t = Tables();
     // Kept across blocks, so a match may start in an earlier block, even a stored one, as long as
     // it is within the window.
@@ -250,39 +365,47 @@
     // Each pass first collects matches and adds up their cost without writing, then writes the
     // block in the cheaper form. An empty input would produce no block at all; EncodeRgbPng rules
     // that out.
-    for (size_t start = 0; start < size; start += kBlockBytes) {
-        const size_t end = size - start > kBlockBytes ? start + kBlockBytes : size;
-        const uint32_t last = end == size ? 1u : 0u;
+    for (size_t done = 0; done < size; done += kBlockBytes) {
+        const size_t blockBytes = size - done > kBlockBytes ? kBlockBytes : size - done;
+        const uint32_t last = done + blockBytes == size ? 1u : 0u;
+        rows->Reach(done, done + blockBytes);
+        // Places in the block are offsets into data. heads, done and nextRow count from the start
+        // of the filtered picture instead, which is base more.
+        const unsigned char* data = rows->held.data();
+        const size_t base = rows->base;
+        const size_t start = done - base;
+        const size_t end = start + blockBytes;
         matches.clear();
         uint64_t bits = 3 + 7;    // the block's header and its end code
         size_t literalsFrom = start;
         size_t p = start;
         uint32_t misses = 0;
-        // The first row start after this block's start: with rows of 301 bytes and start 65535 it
+        // The first row start after this block's start: with rows of 301 bytes and done 65535 it
         // is 218 * 301 = 65618.
-        size_t nextRow = (start / rowBytes + 1) * rowBytes;
+        size_t nextRow = (done / rowBytes + 1) * rowBytes;
         while (p + kMinMatch <= end) {
             const uint32_t v = Load32(data + p);
             // The multiplication spreads the four bytes over the word, and its top 15 bits choose
             // the slot.
             const uint32_t h = (v * 2654435761u) >> (32 - kHashBits);
-            const int32_t candidate = heads[h];
+            const int64_t back = static_cast<int64_t>(base + p) - heads[h];
             // The newest position replaces the older one, so there is a single candidate to try
             // per position.
-            heads[h] = static_cast<int32_t>(p);
+            heads[h] = static_cast<int32_t>(base + p);
             // Different bytes can share a slot, hence the comparison of the four bytes themselves.
-            // The window test has to come first, as candidate may be negative.
-            if (static_cast<int64_t>(p) - candidate <= kWindow && Load32(data + candidate) == v) {
+            // The window test has to come first, as bytes farther back may be held no longer.
+            if (back <= kWindow && Load32(data + p - back) == v) {
+                const unsigned char* earlier = data + p - back;
                 // A match ends with its block at the latest, so each block can be stored or coded
                 // independently of the next.
                 const size_t most = end - p < static_cast<size_t>(kMaxMatch) ? end - p : kMaxMatch;
                 size_t length = kMinMatch;
                 // The two ranges may overlap: a run of one byte value matches itself at distance
                 // 1, which deflate permits.
-                while (length < most && data[candidate + length] == data[p + length]) {
+                while (length < most && earlier[length] == data[p + length]) {
                     ++length;
                 }
-                const uint32_t distance = static_cast<uint32_t>(p - candidate);
+                const uint32_t distance = static_cast<uint32_t>(back);
                 bits += LiteralBits(t, data, literalsFrom, p) + t.lengthBits[length] + DistanceBits(t, distance);
                 CMatch match = {static_cast<uint32_t>(p - literalsFrom), static_cast<uint32_t>(length), distance};
                 matches.push_back(match);
@@ -292,7 +415,7 @@
                 // which keeps long runs cheap.
                 size_t q = length <= 16 ? p + 1 : next - 3;
                 for (; q < next && q + kMinMatch <= end; ++q) {
-                    heads[(Load32(data + q) * 2654435761u) >> (32 - kHashBits)] = static_cast<int32_t>(q);
+                    heads[(Load32(data + q) * 2654435761u) >> (32 - kHashBits)] = static_cast<int32_t>(base + q);
                 }
                 p = next;
                 literalsFrom = p;
@@ -301,9 +424,9 @@
                 // Where nothing matches for long (noise), look at fewer places; from each row's
                 // start at every place again, so that a row seen before is found.
                 p += 1 + (misses++ >> 5);
-                if (p >= nextRow) {
+                if (base + p >= nextRow) {
                     misses = 0;
-                    nextRow = (p / rowBytes + 1) * rowBytes;
+                    nextRow = ((base + p) / rowBytes + 1) * rowBytes;
                 }
             }
         }
@@ -353,72 +476,6 @@
     return writer.out;
 }
 
-// The size of a filtered byte taken as a signed value, without a branch (noise would mislead one).
-unsigned AbsByte(unsigned v)
-{
-    // 255 counts as -1 and so as size 1, while 128 counts as 128: small steps up and down both
-    // come out cheap.
-    const int s = static_cast<int>(static_cast<signed char>(static_cast<unsigned char>(v)));
-    const int sign = s >> 31;
-    // For a negative s, sign is -1 and this is ~s + 1, which is -s; otherwise s is unchanged.
-    return static_cast<unsigned>((s ^ sign) - sign);
-}
-
-// Each row as a filter byte and the filtered red, green, blue bytes.
-void FilterRows(const uint32_t* pixels, int width, int height, unsigned char* out)
-{
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> previous(rowBytes, 0);
-    std::vector<unsigned char> current(rowBytes);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* source = pixels + static_cast<size_t>(y) * width;
-        unsigned char* row = current.data();
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = source[x];
-            row[3 * x] = static_cast<unsigned char>(v >> 16);
-            row[3 * x + 1] = static_cast<unsigned char>(v >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(v);
-        }
-        const unsigned char* up = previous.data();
-        unsigned none = 0;
-        unsigned sub = 0;
-        unsigned above = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            // The first pixel has no left neighbour and Sub leaves its bytes as they are, so both
-            // sums start out equal.
-            none += AbsByte(row[i]);
-            above += AbsByte(static_cast<unsigned>(row[i] - up[i]));
-        }
-        sub = none;
-        for (size_t i = 3; i < rowBytes; ++i) {
-            none += AbsByte(row[i]);
-            sub += AbsByte(static_cast<unsigned>(row[i] - row[i - 3]));
-            above += AbsByte(static_cast<unsigned>(row[i] - up[i]));
-        }
-        unsigned char* filtered = out + static_cast<size_t>(y) * (rowBytes + 1);
-        unsigned char* to = filtered + 1;
-        // Up wins a tie with Sub, but either filter must be strictly better than None to be used.
-        if (y > 0 && above <= sub && above < none) {
-            filtered[0] = 2;
-            for (size_t i = 0; i < rowBytes; ++i) {
-                to[i] = static_cast<unsigned char>(row[i] - up[i]);
-            }
-        } else if (sub < none) {
-            filtered[0] = 1;
-            memcpy(to, row, 3);
-            for (size_t i = 3; i < rowBytes; ++i) {
-                to[i] = static_cast<unsigned char>(row[i] - row[i - 3]);
-            }
-        } else {
-            filtered[0] = 0;
-            memcpy(to, row, rowBytes);
-        }
-        // The next row is compared with this row's unfiltered bytes, so the raw row is what is
-        // kept; swapping avoids a copy.
-        previous.swap(current);
-    }
-}
-
 // A chunk's length, type and data are in place at chunk; appends its CRC and returns its end.
 unsigned char* EndChunk(unsigned char* chunk, uint32_t dataBytes)
 {
@@ -484,10 +541,10 @@
     if (!pixels || width <= 0 || height <= 0 || static_cast<int64_t>(height) * (1 + 3 * static_cast<int64_t>(width)) > kMostBytes) {
         return false;
     }
+    // Nothing is filtered yet; Deflate has that done as it goes.
+    CFilteredRows rows(pixels, width, height);
     // One filter byte is added per row: 100 x 50 pixels take 50 * 301 = 15050 bytes.
-    const size_t filteredBytes = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
-    std::vector<unsigned char> filtered(filteredBytes);
-    FilterRows(pixels, width, height, filtered.data());
+    const size_t filteredBytes = rows.size;
 
     // Never more than stored blocks take, and a few bytes the bit writer may put ahead.
     const size_t zlibMost = 2 + filteredBytes + 5 * (filteredBytes / kBlockBytes + 1) + 4 + 16;
@@ -516,10 +573,10 @@
     unsigned char* z = data + 8;
     z[0] = 0x78;    // deflate, 32 KB window
     z[1] = 0x01;    // the fastest level; (0x78 << 8 | 0x01) is a multiple of 31
-    unsigned char* zEnd = Deflate(filtered.data(), filteredBytes, 1 + 3 * static_cast<size_t>(width), z + 2);
+    unsigned char* zEnd = Deflate(&rows, z + 2);
     // The check value is taken over the filtered bytes before compression, not over the deflate
-    // output.
-    Store32Big(zEnd, Adler32(1, filtered.data(), filteredBytes));
+    // output. It is complete only now, as the last block was the one to need the last row.
+    Store32Big(zEnd, rows.adler);
     zEnd += 4;
     out = EndChunk(data, static_cast<uint32_t>(zEnd - z));
 
